The code for the composite actions (sequence, spawn, repeat and repeat-forever) is hard to read because its parameters and locals have one-letter names. In the class declarations `t` is a tween's progress, but here it is the target node. `a`, `s` and `c` stand for a part, the new composite and a list of clones. The declarations of `create` and `startWithTarget` already say `actions`, `action` and `target`. Please give the composites descriptive names that agree with those declarations, and keep the comments in step. Timing, results, log messages and signatures as callers see them must stay exactly as they are.

The composites all follow the same pattern. `create` collects parts, `clone` copies them, `startWithTarget` binds the node, and `advance` or `step` hands time on. The logic is sound and the comments explain the timing well. What slows a reader down is the naming: one function can hold `s`, `a` and `list`, the next holds `c` and `a`, and the one after that holds `t`.

The worst of these is `t`. In the action headers, `t` is the progress passed to `update(float t)` and `valueAt(float t)`, a number from 0 to 1. In `Sequence::startWithTarget(Node* t)` and its counterparts in `Spawn`, `Repeat` and `RepeatForever`, the same letter is a node pointer. The type is visible only in the signature. In `Spawn::startWithTarget` the last use of `t` comes after a two-line comment and three other statements, so the reader has to look back to learn what is passed.

`Sequence::create` has a different problem. It uses `s` for the object being built and `a` for each entry, so `s->duration_ += a->getDuration()` has to be decoded before it says anything. `Spawn::create` repeats the pattern with `std::max`. The difference between the two, a sum against a maximum, is what a reader wants to see there, and the letters get in its way. In both `clone` functions, `c` is the vector of copied parts, which only becomes clear after reading the `push_back` call.

The header already settles most of the vocabulary. It declares `create` with `actions` for `Sequence` and `Spawn`, and with `action` and `times` for `Repeat`. `startWithTarget` is declared with `target` throughout. A person who goes from a declaration to its definition now meets `list`, `a` and `t` instead. I therefore use the declared names for the parameters of these functions, which means `list` becomes `actions` even though it is not a single letter.

For the locals I take the word the comments use, which is "part". A loop over the entries of a sequence or spawn declares `part`, and so does the pointer to the current action in `Sequence::advance`. The object being built is called `sequence` or `spawn`, and the vector in `clone` is called `copies`. With those names the `clone` loop reads as a sentence: for each part in `actions_`, push a clone of it onto `copies`.

In `Repeat` and `RepeatForever` I prefer `action` to `part`, because the header declares `create` that way and there is exactly one inner action. The two constructors are declared with `a`, but I use `action` in their definitions as well, so that the constructor and the `create` beside it agree. C++ does not require parameter names to match between declaration and definition, so the header can stay as it is.

I considered moving the common loops of `Sequence` and `Spawn` into a shared helper, since the two `clone` bodies are the same apart from the class. That would be a structural change with its own questions, such as where the helper lives and what it returns. It would also leave the naming problem in the constructors, in `startWithTarget` and in `advance`. Renaming solves the stated problem directly and leaves each function where a reader expects it.

Another option is to add a comment that explains each letter. That would make the text longer and give the next maintainer one more thing to keep true. A name is checked by the compiler at every use, whereas a comment is not. The existing comments are about timing and ownership, and I want them to remain about those subjects.

One comment does have to change. In `Sequence::advance`, the note on the order of checks says the check must come before `a->stop()` and `++current_`. Once the local is called `part`, that expression no longer exists, so the comment has to say `part->stop()`. The point it makes is still valid: if a call-back stops the sequence, `current_` is already at the end, and the function returns 0 before touching the part again.

The new names come close to some member names, so I check for mix-ups. The parameter `target` sits near the member `target_`, and the parameter `actions` near `actions_`. Neither pair collides, because the trailing underscore makes them different identifiers. In the two `create` functions the member is reached only through `sequence->` or `spawn->`, and no `actions` member is declared, so a forgotten underscore there fails to compile. `Sequence::advance` keeps passing `target_` to the part, and `RepeatForever::step` is not involved.

A sequence with parts of 0.5 s, 0 s and 0.3 s is a useful check. Today `s->duration_` accumulates to 0.8, and with the new names `sequence->duration_` accumulates to the same 0.8 by the same additions in the same order. If a null stands between the parts, `if (!a) continue;` skips it today and `if (!part) continue;` skips it afterwards. A spawn of the same three parts has a duration of 0.5 either way, because it takes the maximum.

The second example is `Repeat::create` with a null action and 3 repeats. At present it logs `Repeat::create: null action`, replaces `a` with a `DelayTime` of 0 and builds the repeat from that, so `duration_` is 0. Under the new names the same message is logged, the replacement is assigned to `action`, and `duration_` is again 0. `RepeatForever::create` likewise keeps its own message and its fallback delay of 1.

Callers should notice nothing. Parameter names are not part of a function's type in C++, so overload resolution and linking are the same, and no caller can refer to a parameter by name. The overload of `create` that takes an initializer list still builds a vector and forwards it to the vector overload. No statement moves and no condition changes, so the order in which parts are started, advanced and stopped is also the same.

No new behaviour needs a test, but the risk in a renaming is a use that ends up pointing at the wrong variable. The compiler catches a name that no longer exists, and the types catch most of the rest. The tests worth having pin down the 0.8 and 0.5 durations above, the skipping of null entries, and a clone that has the same duration as its source. A sequence stopped from inside a call-back is also worth covering, because that path runs through the lines around the mended comment.

@@ -243,29 +243,29 @@
 
 // ---- sequence -------------------------------------------------------------------------------
 
-Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> list) {
-    return create(std::vector<FiniteTimeAction*>(list));
-}
-Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& list) {
-    auto* s = new Sequence();
-    for (FiniteTimeAction* a : list) {
-        if (!a) continue;
-        s->actions_.push_back(a);
+Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
+    return create(std::vector<FiniteTimeAction*>(actions));
+}
+Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
+    auto* sequence = new Sequence();
+    for (FiniteTimeAction* part : actions) {
+        if (!part) continue;
+        sequence->actions_.push_back(part);
         // The sum is for callers that ask for the duration; advance() relies on what the parts
         // return. An empty list gives a sequence that is already done.
-        s->duration_ += a->getDuration();
-    }
-    return pooled(s);
+        sequence->duration_ += part->getDuration();
+    }
+    return pooled(sequence);
 }
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> c;
-    for (const auto& a : actions_) c.push_back(cloneOf(a));
-    return create(c);
+    std::vector<FiniteTimeAction*> copies;
+    for (const auto& part : actions_) copies.push_back(cloneOf(part));
+    return create(copies);
 }
 // No part is started here. Each one starts in advance() when its turn comes, so a tween reads the
 // property values the earlier parts left behind.
-void Sequence::startWithTarget(Node* t) {
-    FiniteTimeAction::startWithTarget(t);
+void Sequence::startWithTarget(Node* target) {
+    FiniteTimeAction::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -282,18 +282,18 @@
     // Leftover time flows on within one step: with parts of 0.5 s, a call-back and 0.3 s, a first
     // step of 0.6 s ends the first, runs the call-back and gives the third 0.1 s.
     while (current_ < actions_.size()) {
-        FiniteTimeAction* a = actions_[current_];
+        FiniteTimeAction* part = actions_[current_];
         if (!currentStarted_) {
             if (!target_) return -1;
-            a->startWithTarget(target_);
+            part->startWithTarget(target_);
             currentStarted_ = true;
         }
-        float rest = a->advance(left);
-        // This check has to come before a->stop() and ++current_: Sequence::stop() has already
+        float rest = part->advance(left);
+        // This check has to come before part->stop() and ++current_: Sequence::stop() has already
         // stopped the part and moved the index to the end.
         if (current_ >= actions_.size()) return 0;  // stopped from inside a call-back
         if (rest < 0) return -1;
-        a->stop();
+        part->stop();
         ++current_;
         currentStarted_ = false;
         left = rest;
@@ -306,32 +306,32 @@
 
 // ---- spawn ----------------------------------------------------------------------------------
 
-Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> list) {
-    return create(std::vector<FiniteTimeAction*>(list));
-}
-Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& list) {
-    auto* s = new Spawn();
-    for (FiniteTimeAction* a : list) {
-        if (!a) continue;
-        s->actions_.push_back(a);
+Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
+    return create(std::vector<FiniteTimeAction*>(actions));
+}
+Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
+    auto* spawn = new Spawn();
+    for (FiniteTimeAction* part : actions) {
+        if (!part) continue;
+        spawn->actions_.push_back(part);
         // Parts run side by side, so the longest one sets the duration.
-        s->duration_ = std::max(s->duration_, a->getDuration());
-    }
-    return pooled(s);
+        spawn->duration_ = std::max(spawn->duration_, part->getDuration());
+    }
+    return pooled(spawn);
 }
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> c;
-    for (const auto& a : actions_) c.push_back(cloneOf(a));
-    return create(c);
-}
-void Spawn::startWithTarget(Node* t) {
-    FiniteTimeAction::startWithTarget(t);
+    std::vector<FiniteTimeAction*> copies;
+    for (const auto& part : actions_) copies.push_back(cloneOf(part));
+    return create(copies);
+}
+void Spawn::startWithTarget(Node* target) {
+    FiniteTimeAction::startWithTarget(target);
     // Sizes the flags to match actions_ before advance() indexes them, and clears those of an
     // earlier run.
     finished_.assign(actions_.size(), false);
     elapsed_ = 0;
     done_ = false;
-    for (const auto& a : actions_) a->startWithTarget(t);
+    for (const auto& part : actions_) part->startWithTarget(target);
 }
 void Spawn::stop() {
     // Parts that ended by themselves were stopped in advance() and are skipped. The size check
@@ -373,29 +373,29 @@
 
 // ---- repeat ---------------------------------------------------------------------------------
 
-Repeat::Repeat(FiniteTimeAction* a, unsigned times) : inner_(a), times_(times) {
+Repeat::Repeat(FiniteTimeAction* action, unsigned times) : inner_(action), times_(times) {
     // Needs a non-null action, which create() ensures by putting in a zero-length delay.
-    duration_ = a->getDuration() * (float)times;
-}
-Repeat* Repeat::create(FiniteTimeAction* a, unsigned times) {
-    if (!a) {
+    duration_ = action->getDuration() * (float)times;
+}
+Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
+    if (!action) {
         log("Repeat::create: null action");
-        a = DelayTime::create(0);
-    }
-    return pooled(new Repeat(a, times));
+        action = DelayTime::create(0);
+    }
+    return pooled(new Repeat(action, times));
 }
 Repeat* Repeat::clone() const {
     // The copy gets its own inner action, because an action's target and progress belong to one
     // run.
     return create(inner_->clone(), times_);
 }
-void Repeat::startWithTarget(Node* t) {
-    FiniteTimeAction::startWithTarget(t);
+void Repeat::startWithTarget(Node* target) {
+    FiniteTimeAction::startWithTarget(target);
     count_ = 0;
     // With zero repeats the inner action is never started, so stop() leaves it alone and advance()
     // returns all its time.
     done_ = times_ == 0;
-    if (!done_) inner_->startWithTarget(t);
+    if (!done_) inner_->startWithTarget(target);
 }
 void Repeat::stop() {
     if (!done_) inner_->stop();
@@ -426,20 +426,20 @@
 }
 
 // This is not a FiniteTimeAction, so it can't be a part of a sequence, spawn or repeat.
-RepeatForever::RepeatForever(FiniteTimeAction* a) : inner_(a) {}
-RepeatForever* RepeatForever::create(FiniteTimeAction* a) {
-    if (!a) {
+RepeatForever::RepeatForever(FiniteTimeAction* action) : inner_(action) {}
+RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
+    if (!action) {
         log("RepeatForever::create: null action");
-        a = DelayTime::create(1);
-    }
-    return pooled(new RepeatForever(a));
+        action = DelayTime::create(1);
+    }
+    return pooled(new RepeatForever(action));
 }
 RepeatForever* RepeatForever::clone() const {
     return create(inner_->clone());
 }
-void RepeatForever::startWithTarget(Node* t) {
-    Action::startWithTarget(t);
-    inner_->startWithTarget(t);
+void RepeatForever::startWithTarget(Node* target) {
+    Action::startWithTarget(target);
+    inner_->startWithTarget(target);
 }
 void RepeatForever::stop() {
     // A null target means the inner action was already stopped or never started.
